A chat time header keeps the width its cell had when the text view was first made. If the cell has since become wider or narrower, the next date is still laid out for the old width, so it appears off-centre or runs past the edge. When a cell is given a date, the header should be laid out for the width the cell has at that moment. If that width cannot hold the time text and both hearts on one line, both hearts should be left out so that the time gets the room. At ordinary widths the header should look as it does now.

The cause is in `textView()`. The `THLayerTextView` is made once, with `bounds()` as its frame, and `maxTextWidth` is copied from `bounds().size.width` in the same block. That block runs only while `textView_` is empty. `setDate` then fetches the same view for each new date, replaces its components and asks for a redraw, without looking at the cell's size again. The comment beside the assignment admits this.

It matters because `alignType` is 2, which centres the text, and the centring works within `maxTextWidth`. Take a cell first used at 320 points and later widened to 414. At present the next `setDate` leaves `maxTextWidth` at 320, so the text is centred near x = 160 although the middle of the cell is at 207. With the new lines the same call sets both the frame and `maxTextWidth` from the current bounds, so the limit becomes 414 and the text sits in the middle.

I put the refit in `setDate` rather than in every call of `textView()`. `textView()` is a plain accessor that other code can call just to inspect the view, and it should not move things as a side effect. `setDate` is the point where the content changes, and it already ends in `draw()`, so the new width and the new components reach the screen in the same drawing pass. The first-use block calls the same small helper, `fitTextView`, so one function decides how the view follows the cell, and a caller who asks for the text view before any date still gets one that is sized.

I considered an autoresizing mask on the text view instead. It would resize the frame along with the content view, but `maxTextWidth` is a separate field that no mask updates. It would also depend on the content view already having its final size when the text view is added, which I would have to check first. Overriding `layoutSubviews` in the cell would need a new declaration in the class, which is more than this feature calls for. The cost of my choice is that a cell resized after `setDate` is refitted only when its next date arrives.

Once the width can shrink, the hearts need a rule. The row is only 26 points high, so a second line has no room. The hearts are decoration and the time is the information, so the hearts should give way. I measure what one line needs: the left and right padding, the text, and the heart twice. If that sum is greater than `maxTextWidth`, neither heart is added. Dropping only one would make the row lopsided, and the present code already treats them as a pair when the picture cannot be made.

For measuring, I add up `sizeWithUnitAtIndex` over `numUnits()` for each component, because the text view places text unit by unit and not as one shaped string. As an example, suppose the text measures 100 points. The hearts are 12 points wide each and the default side paddings are 5 each, so one line needs 134. In a cell 120 points wide, the present lines still add three components. The new lines add only the text, which needs 110 with its padding and fits. At 320 points the same text keeps both hearts.

The comparison is `<=`, so a width of exactly 134 keeps the hearts. Whether the text view itself breaks a line at exact equality still has to be checked, but that affects a single width value. If the time text alone is wider than the cell, it is shown without hearts and may still wrap; I do not shorten it or shrink its font. A missing heart picture must be tested before it is measured, so the null check comes first in the condition.

What callers get at the usual width stays the same. The order is still heart, text, heart, both hearts are still the one shared object from `heartComponent()`, and the text still comes from `timeTextWithDate` unchanged. The one thing a caller could notice is that a frame or `maxTextWidth` set by hand on the text view is overwritten by the next `setDate`; probably nobody relies on that. The comment saying that the heart stands on both sides of every cell's text also needs correcting.

A test should set a date on a default cell, widen the frame, set a date again, and expect `maxTextWidth` and the view's width to match the new bounds. A second test should narrow the cell to a width below the measured need and expect a single string component, then widen it again and expect three components. The return to three matters because cells are reused, and a narrow pass must leave no trace.

@@ -2,6 +2,8 @@
  * Builds the chat's time header row: a text view, made once per cell on first use, shows a heart,
  * the day word or date with the time, then a second heart. The day word comes from comparing the
  * start of the message's day with the start of today by the server's clock, not the device's.
+ * Each new date is laid out for the width the cell has then; a cell too narrow for the whole row
+ * on one line shows the text without the hearts.
  */
 #include "app/chat/cells/THMessageListTimePointCell.h"
 
@@ -14,6 +16,30 @@
 #include "app/richtext/SNSTextViewComponent.h"
 #include "platform/foundation/Immortal.h"
 
+namespace {
+
+// Lays the text view over the whole cell and centres its text within the cell's width.
+void fitTextView(SNSTextView& view, const platform::Rect& cellBounds) {
+  view.setFrame(cellBounds);
+  view.maxTextWidth = cellBounds.size.width;
+}
+
+// The width of a component with all its units on one line.
+double widthOnOneLine(SNSTextViewComponent& component) {
+  double width = 0;
+  const int64_t count = component.numUnits();
+  for (int64_t i = 0; i < count; ++i) width += component.sizeWithUnitAtIndex(i).width;
+  return width;
+}
+
+// Whether the text with a heart on either side stays on one line of the view.
+bool heartsFit(const SNSTextView& view, SNSTextViewComponent& heart, SNSTextViewComponent& text) {
+  const double needed = view.leftPadding + 2 * widthOnOneLine(heart) + widthOnOneLine(text) + view.rightPadding;
+  return needed <= view.maxTextWidth;
+}
+
+}  // namespace
+
 THMessageListTimePointCell::THMessageListTimePointCell()
     : platform::TableViewCell(platform::TableViewCellStyle::Default, kClassName) {
   setFrame(platform::Rect(0, 0, 320, kHeight));
@@ -24,7 +50,7 @@
 
 const std::shared_ptr<SNSImageComponent>& THMessageListTimePointCell::heartComponent() {
   // Built once for the process and never destroyed; setDate puts this same object on both sides of
-  // every cell's text.
+  // the text in every cell wide enough for it.
   static platform::Immortal<std::shared_ptr<SNSImageComponent>> heart(
       SNSImageComponent::withImageName(kHeartImage, platform::Size{12, 12}));
   return *heart;
@@ -34,9 +60,8 @@
   if (!textView_) {
     textView_ = std::make_shared<THLayerTextView>(bounds());
     textView_->alignType = 2;
-    // The width is taken from the bounds at first use; a later change of the cell's frame does not
-    // update it.
-    textView_->maxTextWidth = bounds().size.width;
+    // Sized for the bounds at first use; setDate fits it again to the bounds of that moment.
+    fitTextView(*textView_, bounds());
     textView_->topPadding = 5;
     textView_->setUserInteractionEnabled(false);
     contentView()->addSubview(textView_);
@@ -63,12 +88,18 @@
 
 void THMessageListTimePointCell::setDate(platform::Date date) {
   auto view = textView();
+  // The cell may have been resized since its last date.
+  fitTextView(*view, bounds());
   auto format = std::make_shared<SNSTextFormat>(platform::Font::systemFont(12), platform::Color::white(0.45), 0);
+  auto text = std::make_shared<SNSStringComponent>(timeTextWithDate(date), format);
+  // If the heart could not be made, or the row is too narrow for two of them beside the text, both
+  // sides skip it and the time text shows alone.
+  const auto& heart = heartComponent();
+  const bool showsHearts = heart && heartsFit(*view, *heart, *text);
   SNSTextView::ComponentList components;
-  // If the heart could not be made, both sides skip it and the time text shows alone.
-  if (heartComponent()) components.push_back(heartComponent());
-  components.push_back(std::make_shared<SNSStringComponent>(timeTextWithDate(date), format));
-  if (heartComponent()) components.push_back(heartComponent());
+  if (showsHearts) components.push_back(heart);
+  components.push_back(text);
+  if (showsHearts) components.push_back(heart);
   view->setTextViewComponents(components);
   view->draw();
 }
